When the program path handed to the updater is a symbolic link, an update replaces the link itself with a regular file. The real program behind the link stays old, and anything that starts it by its real path keeps running the old version. An update through a link should replace the file it leads to and leave the link alone. Failures past that point should name the real file.

replace_file checks the old program with stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test. The steps after it work on the target string as given: the directory split starts from target.rfind('/'), and the new file is finally renamed over the target. rename does not follow a link in its last component. The check therefore looks at one file while the replacement hits another directory entry.

Take "/usr/bin/app" as a link to "/opt/app/bin/app". At present stat reports a regular file, the last slash puts the work in "/usr/bin", and the rename turns "/usr/bin/app" into a regular file. "/opt/app/bin/app" keeps its old bytes, yet the function reports success. With the new check, lstat shows that "/usr/bin/app" is a link, follow_links returns "/opt/app/bin/app", and that file is replaced while the link stays. A plain "app" that is no link goes on exactly as before, still as a relative path.

I resolve the path only when the last component is a link. Calling realpath for every target would also work, but it would turn "app" into an absolute path and change the directory used for ordinary targets, for no gain. Links among the parent directories need no handling, because the kernel follows those anyway. A single readlink would not be enough, since a link may lead to another link or hold a relative path, and realpath deals with both. Once the real path is known, I call replace_file again with it. The split, the temporary file and the rename then all use the same string, and the temporary file lands beside the real program, so the rename stays within one file system.

The link check comes after the two existing ones, so a dangling link still fails with "cannot read the old program" and a link to a directory is still refused as not a regular file. Two differences are visible to a caller. After the link is resolved, the fail lambda quotes the real path, which is useful because the real directory is where a permission problem would be. That directory must also be writable now: a link in a writable directory to a program in a read-only one gives an error, where today the link is silently overwritten. updater.cc returns the Status of replace_file(program_path_, bytes) directly, so such an error goes on to its caller. Whether program_path_ can be a link at all still has to be checked where it is set.

A test should create a regular file and a link to it in another directory, call replace_file on the link, and check that the link is still a link and that the real file holds the new bytes and the old permissions. A second case with a chain of two links, one of them relative, would pin down the choice of realpath. A dangling link should still fail and remain in place.

@@ -2,11 +2,13 @@
  * Replaces a program file in one step, so that its path leads to the whole old file or the whole
  * new one. replace_file writes a temporary file beside the target, gives it the old permissions,
  * flushes it and renames it over the target. When a step up to the rename fails, the target is
- * untouched and TemporaryFile removes the leftover.
+ * untouched and TemporaryFile removes the leftover. If the target is a symbolic link, all this
+ * happens to the file that it leads to, and the link itself stays.
  */
 #include "platform/services/updater/replace_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,17 @@
   return {};
 }
 
+// The path of the file that a symbolic link leads to in the end, through further links if need be:
+// "/usr/bin/app" linked to "../../opt/app/bin/app" gives "/opt/app/bin/app". On failure the result
+// is empty and errno is set.
+std::string follow_links(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  ::free(resolved);
+  return result;
+}
+
 }  // namespace
 
 Status replace_file(const std::string& target, std::span<const std::uint8_t> bytes) {
@@ -63,6 +76,18 @@
   struct stat old_file;
   if (::stat(target.c_str(), &old_file) != 0) return fail(system_error("cannot read the old program"));
   if (!S_ISREG(old_file.st_mode)) return fail("the old program is not a regular file");
+
+  // stat follows a symbolic link, but rename would replace the link itself and leave the real
+  // program old. So a link is resolved first, and the real file is replaced in its own directory.
+  struct stat entry;
+  if (::lstat(target.c_str(), &entry) != 0) {
+    return fail(system_error("cannot inspect the program path"));
+  }
+  if (S_ISLNK(entry.st_mode)) {
+    std::string real = follow_links(target);
+    if (real.empty()) return fail(system_error("cannot follow the symbolic link"));
+    return replace_file(real, bytes);
+  }
 
   std::size_t slash = target.rfind('/');
   // "/opt/app" splits into "/opt" and "app", "/app" into "/" and "app", and a plain "app" into "."
